The ultimate tests only run on a lane without a step base, so nothing here checks how long a lane with one is. Let a test give the lane a step base, and pin the lane's length with and without it, since ultimates are fired along that lane.

The `UltimateTest` fixture describes one lane, 16 long from (0, 0, 0) to (0, 0, 16) and 10 wide, and its comment says outright that it has no step base. `UltimatePlatform` does carry `HasStepBase`, `StepBaseCentre` and `StepBaseRadius`, and its `Length()` is declared to run from the start to the step base's far edge, or to the end when there is no step base. The fixture therefore only describes the second of these two cases, and a mistake in the first would go unnoticed here.

I add a small fixture method, `SetStepBase`, which fills in the three fields together. Setting them by hand in each test would also work, but it is easy to forget the flag and then measure the plain lane by accident. Changing the default lane is worse, because the existing tests derive their numbers from a lane of 16. The method has to be called before `Make`, since the platform is probably copied into the ultimate at that point, and its comment says so. The class comment also has to change, because the lane now has no step base only until a test sets one.

The new test first expects 16 for the plain lane. With a base centred at z = 20 and a radius of 3, the far edge is at 23, so the length is 23. An implementation that stopped at the lane's end would give 16, and one that stopped at the centre would give 20. With the centre at z = 12 and the same radius the length is 15, which shows that the base also decides when its far edge comes before the end. Finally the test clears `HasStepBase` while leaving the centre and radius in place, and expects 16 again, so leftover values must not count without the flag.

I check `Length()` directly and not the mech's strip or its flight. Those probably follow the same length, but that still has to be checked before a test relies on it. The expected values here come straight from what `UltimatePlatform` promises. The comparisons use `EXPECT_FLOAT_EQ`, like most of the other float checks, because the length is probably computed through a square root.

@@ -146,7 +146,7 @@
   }
 }
 
-// A lane 16 long from (0, 0, 0) to (0, 0, 16), 10 wide, with no step base.
+// A lane 16 long from (0, 0, 0) to (0, 0, 16), 10 wide, with no step base until a test sets one.
 class UltimateTest : public BattleTest {
  protected:
   UltimateTest() {
@@ -160,6 +160,13 @@
     platform.Width = 10.0f;
   }
 
+  // Gives the lane a step base. Call it before Make, which passes the platform on as it is then.
+  void SetStepBase(const Vector3& centre, float radius) {
+    platform.HasStepBase = true;
+    platform.StepBaseCentre = centre;
+    platform.StepBaseRadius = radius;
+  }
+
   // "type" selects the ultimate to build, and the other keys override its settings; a test names
   // just the values its numbers depend on and leaves the rest at their defaults.
   ChampionUltimateController* Make(const nlohmann::json& values) {
@@ -169,6 +176,19 @@
   engine::FrameLoop loop;
   UltimatePlatform platform;
 };
+
+TEST_F(UltimateTest, LaneLengthReachesTheStepBasesFarEdge) {
+  EXPECT_FLOAT_EQ(platform.Length(), 16.0f);
+  // 20 to the centre and 3 more to the far edge, past the lane's end at 16.
+  SetStepBase({0, 0, 20}, 3.0f);
+  EXPECT_FLOAT_EQ(platform.Length(), 23.0f);
+  // The base decides even when its far edge comes before the lane's end.
+  SetStepBase({0, 0, 12}, 3.0f);
+  EXPECT_FLOAT_EQ(platform.Length(), 15.0f);
+  // Without the flag the centre and radius left behind don't count.
+  platform.HasStepBase = false;
+  EXPECT_FLOAT_EQ(platform.Length(), 16.0f);
+}
 
 TEST_F(UltimateTest, AlienCircleGrowsWithLevel) {
   ChampionUltimateController* c = Make({{"type", "AlienUltimate"}});
